ToDecimal promises significant digits rounded with halves to even, and its header says the digits are made by whole numbers alone. For values that the quick way doesn't reach, however, the digits come from formatting the value as text with std::to_chars and reading that text back. There the rounding of exact halves is left to the standard library, and a library without std::to_chars for double can't build the file at all. Please have those values worked out exactly within the file, without going through text. Results for finite values should stay what a correctly rounding library gives today.

ToDecimal first tries QuickDecimal and, when that has no result, calls DecimalByText. That function lets std::to_chars write the value in scientific notation with significant - 1 places, gathers the digits up to the 'e', reads the exponent back with std::from_chars and adds 1, because Decimal stands for 0.digits and not for d.ddd.

This fallback is not reserved for exotic values. QuickDecimal asks ScaledDigits for the power significant - exponent, and the header says that ScaledDigits has nothing for a power outside 0 to 27. Any value with more digits before its point than were asked for therefore ends up in the text, for instance 1234567 at three digits. Very small values end up there too.

Two things bother me about that. The header promises halves to even, but in DecimalByText the rounding is whatever std::to_chars does with an exact half, and nothing in the function enforces it. Good libraries do round to even, but then the promise is kept by them and not by us. The other is portability: std::to_chars for double with a precision arrived late in some standard libraries. The comment on Times already avoids 128-bit integers because not every compiler has them, so depending on a younger library function a few lines further down is inconsistent.

One alternative is to widen the quick way to negative powers. That would cover large values up to some limit, but dividing by powers of five needs its own remainder handling, and values near either end of the range of double would still need a fallback. I want one fallback that is exact for every finite value, so that nothing has to stand behind it. Long division on wide integers gives that, and it is short.

The idea is to write the value as a fraction of two whole numbers, rest / divisor, scaled so that it lies from 0.1 up to but not including 1. Multiplying rest by 10 and counting how often divisor can be subtracted gives the next digit. After the last digit, twice the remainder against divisor decides the rounding exactly: above it goes up, below it stays, and equality goes to the even digit.

The wide integer only needs multiplication by a 32-bit factor, subtraction and comparison. I keep its 32-bit parts with the highest first, because the lexicographic order of the array is then the numeric order and the comparison can be defaulted. I give that comparison the explicit return type std::strong_ordering instead of auto, so it also works where std::array only has == and <. MultiplyByPower gathers small factors into one 32-bit factor before it touches the parts, so a large power of two costs dozens of passes and not a thousand.

The size must be fixed and sufficient. std::frexp gives a fraction from 0.5 up to 1 even for subnormal values, so std::ldexp by 53 always yields a whole number with 53 significant bits, and neither step rounds. For the smallest subnormal, 2^-1074, the remaining power of two is -1126, so divisor starts as 2^1126. It may be multiplied by 10 once, and rest stays below ten times that, which is less than 1140 bits. At the large end the numbers are nearer 1030 bits. Forty parts hold 1280 bits, so nothing can run off the top.

Scaling needs the decimal exponent in advance. QuickDecimal already estimates it from the binary exponent, right or one too low. I move that estimate into LowestExponent with the same arithmetic, so the quick way gets the same number as before, and the new division uses it as well. One too low is easy to notice: rest is then at least divisor, and one more factor of 10 on divisor together with one more on the exponent repairs it.

The other direction needs a check, because the fallback uses the estimate far outside the quick range. The constant 78913 is rounded down, so for negative binary exponents the product is slightly too high, by at most about 0.00085 at -1074. That could only hurt if some power of two down there lay just below a power of ten, closer than this in the decimal logarithm. The closest one is 2^-681, with a distance of about 0.0014 against an error of about 0.0005 there. So the estimate is never too high for any finite double, and the first digit is never 0.

Take 1234567 at three digits. Today std::to_chars writes 1.23e+06, which becomes digits 123 and exponent 7. In the new code the binary exponent 20 gives the estimate 7, rest / divisor is 0.1234567, the division yields 1, 2 and 3, and the remainder 0.4567 doubled is below 1. The result is again 123 with exponent 7.

Exact halves show where the rule now lives. For 1250 at two digits the division gives 12 with a remainder of exactly one half, and because 12 is even it stays. For 1350 it gives 13 with the same remainder and becomes 14. Today both outcomes depend on the library; with the division they follow from the comparison of rest with divisor and the lowest bit of digits.

Rounding up can overflow the digit count. 9996 at three digits divides to 999 with a remainder of 0.6, so digits becomes 1000. The new code turns that into PowerOfTen(significant - 1), which is 100, and raises the exponent from 4 to 5. That is what the text way gets from 1.00e+04. At one digit the same step gives PowerOfTen(0), which is 1, so the smallest request works too.

Around this, little has to move. The new function takes std::abs itself, so ToDecimal can hand it the value as it does for QuickDecimal, and the sign is still set afterwards from value < 0.0. Finite and the early return for 0 still come first, so an infinity, a NaN or a zero never reaches the division. <charconv> goes, <compare> comes, and <cmath> stays for std::abs, std::frexp and std::ldexp. The signature of ToDecimal doesn't change, so number_text.cpp, which calls it with a value and a digit count, needs no change. The division probably takes longer than a good std::to_chars, which I accept because the quick way still comes first.

A test should pin down 1250 and 1350 at two digits, 9996 at three digits, and a negative value such as -1234567 to cover the sign. It should also take both ends of the range: the smallest subnormal at three digits gives 494 with exponent -323, and the largest double at three digits gives 180 with exponent 309. Where the library is known to round correctly, comparing many random values with its scientific format would be a good extra check, kept in the test alone.

@@ -4,8 +4,8 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
+#include <compare>
 
 namespace loftwing {
 
@@ -40,6 +40,55 @@
             (other << 32U) | (low & kHalf)};
 }
 
+/// A whole number of up to 1280 bits. The division below needs less than 1140 for any value.
+class WideNumber {
+  public:
+    explicit WideNumber(std::uint64_t number) {
+        parts_[kCount - 2] = static_cast<std::uint32_t>(number >> kPartBits);
+        parts_[kCount - 1] = static_cast<std::uint32_t>(number);
+    }
+
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = kCount; i-- > 0;) {
+            carry += std::uint64_t{parts_[i]} * factor;
+            parts_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= kPartBits;
+        }
+    }
+
+    /// Times `base` to the power `power`; a power below 0 changes nothing.
+    void MultiplyByPower(std::uint32_t base, int power) {
+        constexpr std::uint32_t kMost = 0xFFFFFFFF;
+        std::uint32_t factor = 1;
+        for (; power > 0; --power) {
+            factor *= base;
+            if (factor > kMost / base) { // one more would not fit
+                Multiply(factor);
+                factor = 1;
+            }
+        }
+        Multiply(factor);
+    }
+
+    /// `other` must not be greater.
+    void Subtract(const WideNumber &other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = kCount; i-- > 0;) {
+            const std::uint64_t rest = std::uint64_t{parts_[i]} - other.parts_[i] - borrow;
+            parts_[i] = static_cast<std::uint32_t>(rest);
+            borrow = rest >> 63U;
+        }
+    }
+
+    std::strong_ordering operator<=>(const WideNumber &) const = default;
+
+  private:
+    static constexpr std::size_t kCount = 40;
+    static constexpr unsigned kPartBits = 32;
+    std::array<std::uint32_t, kCount> parts_{}; ///< the highest first, so that they compare in order
+};
+
 /// A number of 64 bits and what lies behind its point.
 struct Shifted {
     std::uint64_t whole;
@@ -72,41 +121,60 @@
 constexpr unsigned kFractionBits = 52;
 constexpr int kExponentBias = 1023;
 
+/// Decimal::exponent for a value from 2 to the power `binary` up to its double: right or one too
+/// low, and never too high, which would let 9.99 pass for 10 with a digit less.
+int LowestExponent(int binary) {
+    constexpr int kLog2 = 78913; // of 2, times 2 to the power 18, rounded down
+    constexpr unsigned kLog2Bits = 18;
+    return ((binary * kLog2) >> kLog2Bits) + 1;
+}
+
 int BinaryExponentField(double value) {
     constexpr std::uint64_t kField = 0x7FF;
     return static_cast<int>((std::bit_cast<std::uint64_t>(value) >> kFractionBits) & kField);
 }
 
-/// Of |value|, by a text: for those that the quick way doesn't reach.
-Decimal DecimalByText(double value, int significant) {
-    std::array<char, 64> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::scientific, significant - 1)
-                         .ptr;
-    Decimal decimal;
-    const char *next = buffer.data();
-    for (; *next != 'e'; ++next) {
-        if (*next != '.') {
-            decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*next - '0');
-        }
-    }
-    ++next;
-    if (*next == '+') {
-        ++next;
-    }
-    std::from_chars(next, end, decimal.exponent);
-    ++decimal.exponent;
-    return decimal;
+/// Of |value|, by long division: for those that the quick way doesn't reach.
+Decimal DecimalByDivision(double value, int significant) {
+    constexpr int kValueBits = static_cast<int>(kFractionBits) + 1;
+    int binary = 0;
+    const double fraction = std::frexp(std::abs(value), &binary); // from 0.5 up to 1
+    int exponent = LowestExponent(binary - 1);
+
+    // rest / divisor is the 0.digits that are wanted.
+    WideNumber rest(static_cast<std::uint64_t>(std::ldexp(fraction, kValueBits)));
+    WideNumber divisor(1);
+    rest.MultiplyByPower(2, binary - kValueBits);
+    divisor.MultiplyByPower(2, kValueBits - binary);
+    rest.MultiplyByPower(10, -exponent);
+    divisor.MultiplyByPower(10, exponent);
+    if (rest >= divisor) {
+        ++exponent;
+        divisor.Multiply(10);
+    }
+
+    std::uint64_t digits = 0;
+    for (int place = 0; place < significant; ++place) {
+        rest.Multiply(10);
+        digits *= 10;
+        for (; rest >= divisor; ++digits) {
+            rest.Subtract(divisor);
+        }
+    }
+    rest.Multiply(2);
+    if (rest > divisor || (rest == divisor && (digits & 1U) != 0)) {
+        ++digits;
+    }
+    if (digits == PowerOfTen(significant)) { // 999 was rounded up to 1000
+        digits = PowerOfTen(significant - 1);
+        ++exponent;
+    }
+    return {false, digits, exponent};
 }
 
 /// Of |value|; nothing where ScaledDigits has nothing.
 std::optional<Decimal> QuickDecimal(double value, int significant) {
-    // The power of ten at the value's own power of two: right or one too low, and never too high,
-    // which would let 9.99 pass for 10 with a digit less.
-    constexpr int kLog2 = 78913; // of 2, times 2 to the power 18, rounded down
-    constexpr unsigned kLog2Bits = 18;
-    const int binary = BinaryExponentField(value) - kExponentBias;
-    int exponent = ((binary * kLog2) >> kLog2Bits) + 1;
+    int exponent = LowestExponent(BinaryExponentField(value) - kExponentBias);
     auto digits = ScaledDigits(value, significant - exponent);
     if (digits && *digits >= PowerOfTen(significant)) {
         ++exponent;
@@ -153,7 +221,7 @@
         return {};
     }
     const auto quick = QuickDecimal(value, significant);
-    Decimal decimal = quick ? *quick : DecimalByText(std::abs(value), significant);
+    Decimal decimal = quick ? *quick : DecimalByDivision(value, significant);
     decimal.negative = value < 0.0;
     return decimal;
 }
